Test terrains passed to `setTerrain` must spell out each cell code, so a floor across the whole grid, or a cell against the right edge, depends on counting columns by hand. Let a row contain `...` once, standing for enough copies of the code before it to make the row reach the last column. Rows without it must read as they do today, and a second `...` in a row should fail the test.

`setTerrain` splits each row on whitespace, takes every word as one cell code, and then resizes the list to `gridColumnCount()` with "." as the padding. The padding is always the empty cell, so the only short way to write a row is one whose right part is empty. A floor that runs the full width needs one code per column, and a cell in the last column needs the right number of dots before it. The column count comes from the configuration, so a miscounted row is silently padded or cut, and the test then runs on a terrain its author did not intend.

I want one word, `...`, that grows to fill whatever room the row has left. An explicit repeat count attached to a code would still make the author count columns, and it could clash with the characters used inside the cell codes. A separate word made of three dots sits naturally beside "." for an empty cell. It is probably not a catalogue code, but that is worth checking against the decoder. The expansion belongs before the catalogue text is built, because `decodeGrid` then receives ordinary codes and the cell format shared with the levels stays untouched.

Take a grid of five columns and let a and b be any two codes. The row "a ..." gives the cells a, ..., ., ., . today, with the three dots handed to the decoder as if they were a code. With the fill it gives a, a, a, a, a. The row "a ... b" gives a, ..., b, ., . today, and it will give a, a, a, a, b, because the codes after the mark keep their places at the right edge. A row "a b" still gives a, b, ., ., . in both cases.

If the mark comes first there is no code to repeat, so I use the empty cell: "... b" puts b in column five with four empty cells before it. If the other codes already take up all the columns, the mark adds nothing, and the existing cut at the column count still applies. Two marks in one row are ambiguous, since nothing says how to share the room between them. I report that through `ADD_FAILURE` with the text of the row, and let the first mark do the filling. The failure is not fatal, so the helper can still return a complete row of codes.

Splitting, filling and padding all work on a single row, so I move them together into a file-local function that takes the row and the column count. The row numbering and the assembly of the text stay in `setTerrain`. A test should pin down a filled floor by comparing the first and last columns, a code after the mark landing in the last column, a leading mark leaving empty cells, and a plain short row still being padded with empty cells.

@@ -32,6 +32,40 @@
 #include "Layers/TestRoadLineLayer.h"
 #include "scenes/GameScene.h"
 
+namespace {
+
+// A word of a terrain row that stands for copies of the code before it, as many as the row needs
+// to reach the last column: "a ..." is a full row of a, "a ... b" the same with b at the right edge.
+const char* const kFillMark = "...";
+
+// The codes of one terrain row, exactly one for each column.
+std::vector<std::string> terrainRowCodes(const std::string& line, size_t columns) {
+  std::istringstream in(line);
+  std::vector<std::string> codes;
+  bool fills = false;
+  size_t fillAt = 0;
+  for (std::string code; in >> code;) {
+    if (code != kFillMark) {
+      codes.push_back(code);
+    } else if (!fills) {
+      fills = true;
+      fillAt = codes.size();
+    } else {
+      ADD_FAILURE() << "more than one " << kFillMark << " in terrain row \"" << line << "\"";
+    }
+  }
+  if (fills && codes.size() < columns) {
+    // A mark at the start of the row has no code before it and fills with empty cells.
+    const std::string filler = fillAt > 0 ? codes[fillAt - 1] : std::string(".");
+    codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(fillAt), columns - codes.size(), filler);
+  }
+  // Pads a short row with empty cells, and also cuts off codes beyond the grid's column count.
+  codes.resize(columns, ".");
+  return codes;
+}
+
+}  // namespace
+
 GameFixture::GameFixture(std::filesystem::path sourceRoot) {
   engine::headless::HeadlessConfig config;
   config.design = {1334, 750};
@@ -88,11 +122,7 @@
     std::string text;
     int row = static_cast<int>(rowsTopFirst.size());
     for (const std::string& line : rowsTopFirst) {
-      std::istringstream in(line);
-      std::vector<std::string> codes;
-      for (std::string code; in >> code;) codes.push_back(code);
-      // Pads a short row with empty cells, and also cuts off codes beyond the grid's column count.
-      codes.resize(static_cast<size_t>(gridColumnCount()), ".");
+      const std::vector<std::string> codes = terrainRowCodes(line, static_cast<size_t>(gridColumnCount()));
       text += "| " + std::to_string(row--) + " |";
       for (const std::string& code : codes) text += " " + code + " |";
       text += "\n";
